The tests of failing parvolet runs hold the program to uneven standards. Error lines from a page run are cut at a fixed column, and those of the refused lists are searched as loose text, so a malformed timestamp can pass. A run with an empty argument vector is checked by its first line alone, and the unwritable output folder is tried only as root. Please hold these runs to one console form, and cover more wrong argument counts, outputs that are not folders, an unwritable folder for ordinary users, and longer loops of lists.

These tests describe what a parent process sees when parvolet fails: exit code 1, the right stream, and ERROR lines made of a bracketed timestamp, the tag and a message. The form of those lines is spelled out once, as a regular expression inside the validation test. The other two tests that read ERROR lines do it in their own, weaker ways. I want one reading of an ERROR line that all three tests share, and then I want to fill the gaps in the cases around it.

The page test is the clearest weakness. It keeps a line if it contains "] [ERROR] " and then takes substr(30), relying on a 21-character timestamp, a space, a 7-character tag and another space. Nothing checks that the first 21 characters are a timestamp. A line such as "[01/01/2024 00:00:00] [ERROR] Chromium backend failed to initialize" has the same width, so the present code extracts the message and accepts it, although the date is in the wrong form.

A line with no timestamp fares differently. "[ERROR] Failed to open input source" does not contain "] [ERROR] ", so the page test skips it, and the failure appears later as a wrong count. If the timestamp gained milliseconds, the cut would land inside the tag and the extracted text would begin with "OR] ". Each of these failures would send the reader looking at the message instead of the line's form.

The list test is looser still. It searches the whole of result.err for "[ERROR] Failed to initialize Parvolet", which is found with or without a timestamp, and for a refusal that may be just the ending " names itself, directly or through other playlists". For the playlist pair, that ending need not even stand on an ERROR line.

I therefore move the regular expression into a helper, errorMessages, which returns the captured messages in order. It looks at every line containing "[ERROR]", without requiring the bracket before it, so that a line lacking its timestamp is examined too. A line that does not match is reported through ADD_FAILURE with its text and left out of the result. For the slash-dated line above, the new code fails and prints that line, and a well-formed line yields the same message as today.

The helper ignores lines that carry no ERROR tag, because the page test already filters that way and I have no grounds to forbid other lines there. The validation test is stricter: today every line on standard error must match. To keep that, it still compares the total number of lines with the expected number, and then compares the messages as a whole vector. An extra line of any kind breaks the first comparison, and a wrong, malformed or reordered message breaks the second.

The usage checks have the same unevenness. For wrong argument counts the test wants 23 lines, the right first line and an empty standard error. For the empty argument vector it looks only at line 0, so a truncated text or stray error output would pass. One helper, expectUsage, takes the program name expected in the first line, which is the only intended difference: kParvolet in one test and "parvolet" in the other. I expect the rest of the usage text to have the same number of lines, since an empty vector is simply one more wrong argument count.

The argument-count table tries the option with one positional argument, but not the option by itself, nor the option before a complete pair followed by something extra. The rule that options count only in front of exactly two positional arguments makes all of these usage failures. I add {"--no-js"}, and the full pair after --no-js with a trailing "extra" or a trailing "--no-js". The trace prints the whole vector, because the present hint, argv.size(), cannot tell two vectors of equal length apart.

In the validation cases, the unwritable output exists only under geteuid() == 0, with /proc as the folder. An ordinary account therefore never checks "Output directory is not writable". I keep /proc for root and otherwise make a folder with mode 0500 inside the temporary one. For root the arguments and both expected messages are unchanged. For another user the message names the new folder, and "Please check permissions" follows as before. The folder stays empty and readable, so removing the temporary tree should not be hindered.

Using /proc for everyone would be shorter, but a folder of the user's own with its write bit cleared is the situation a real user meets. The output side also lacks the odd file types that the input side already has. A FIFO and /dev/null both exist and are not folders, so the message that covers a regular file, "Output path is not a directory", should apply to them as well. A missing input behind --no-js completes the set and shows that the option does not alter the check.

A refused run should also leave the disk alone. The "missing" folder must not be created on the user's behalf, and nothing should be left in a folder that was passed as output. TempDir::names() gives a sorted listing, so I take it once before the loop and compare after each case. Taking it after the FIFO and the possible mode 0500 folder are made means that the comparison does not depend on which account runs the tests.

For the lists, the refusal texts say "directly or through other playlists" and "through other lists", yet the longest loop tried is a pair of playlists, and the concat list is tried only against itself. I add a ring of three playlists and a pair of concat lists. In a ring of playlists the refusal may name any member, so I match only the shared ending, as the pair does today. The existing one-minute limit still turns an endless run into a failure.

The refusal must now be found in an ERROR message that begins with "Input refused: ". For self.m3u8 the full text, including the path, is still required. I deliberately do not demand that the refusal appear exactly once, since the present checks promise no such thing. What I do demand is that the last error is the general initialization failure, which is the outermost layer in the page test's order, and that standard output does not claim success. The messages vector is checked for emptiness before back() is used.

The std::any_of call needs the algorithm header, and I include string and vector directly because the helpers use both. The refusal comes from a structured binding, so the lambda takes it through an init-capture, which avoids depending on how a compiler treats capturing such a binding. The comment above the list test must mention the new loops, and the explanation of the 30-character cut goes away with the cut itself. None of this changes the program, so the new expectations rest on rules and message texts that these tests already state.

@@ -3,7 +3,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +18,37 @@
 using test::ProcessResult;
 
 using test::kParvolet;
+
+// Checks a run that only prints the usage text: exit code 1, the text on standard output with
+// `program` in its first line, and nothing on standard error.
+void expectUsage(const ProcessResult& result, const std::string& program) {
+    EXPECT_TRUE(result.exited);
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_TRUE(result.err.empty()) << result.err;
+    const auto out = test::lines(result.out);
+    // The usage is checked by its line count and its first line, so adding or removing a usage
+    // line changes the expected 23.
+    ASSERT_EQ(out.size(), 23u) << result.out;
+    EXPECT_EQ(out[0], "Usage: " + program + " [OPTIONS] <input_source> <output_directory>");
+}
+
+// The messages of the ERROR lines in `err`, in order. Such a line must be a bracketed timestamp,
+// the [ERROR] tag and the message; one in any other form fails the test and is left out.
+std::vector<std::string> errorMessages(const std::string& err) {
+    static const std::regex errorLine(
+        R"(\[\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\] \[ERROR\] (.*))");
+    std::vector<std::string> messages;
+    for (const auto& line : test::lines(err)) {
+        if (line.find("[ERROR]") == std::string::npos) continue;
+        std::smatch match;
+        if (std::regex_match(line, match, errorLine)) {
+            messages.push_back(match[1].str());
+        } else {
+            ADD_FAILURE() << "malformed ERROR line: " << line;
+        }
+    }
+    return messages;
+}
 
 // Any argument count other than one input and one output folder, with options only before them,
 // gets the usage text on standard output, exit code 1 and nothing on standard error; an option
@@ -25,29 +59,21 @@
         {kParvolet, "in.mp4"},
         {kParvolet, "in.mp4", "out", "extra"},
         {kParvolet, "in.mp4", "out", "--no-js"},
+        {kParvolet, "--no-js"},
         {kParvolet, "--no-js", "in.mp4"},
+        {kParvolet, "--no-js", "in.mp4", "out", "extra"},
+        {kParvolet, "--no-js", "in.mp4", "out", "--no-js"},
     };
     for (const auto& argv : cases) {
-        const ProcessResult result = test::run(argv);
-        EXPECT_TRUE(result.exited);
-        EXPECT_EQ(result.exitCode, 1) << argv.size();
-        const auto out = test::lines(result.out);
-        // The usage is checked by its line count and its first line, so adding or removing a usage
-        // line changes the expected 23.
-        ASSERT_EQ(out.size(), 23u) << result.out;
-        EXPECT_EQ(out[0], "Usage: " + kParvolet + " [OPTIONS] <input_source> <output_directory>");
-        EXPECT_TRUE(result.err.empty());
+        SCOPED_TRACE(::testing::PrintToString(argv));
+        expectUsage(test::run(argv), kParvolet);
     }
 }
 
 // With an empty argument vector there is no argv[0] to print, and the usage line names the program
 // plainly as parvolet instead of by its path.
 TEST(Program, EmptyArgumentVectorDoesNotCrash) {
-    const ProcessResult result = test::Child({}, kParvolet).wait();
-    EXPECT_TRUE(result.exited);
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_EQ(test::lines(result.out).at(0),
-              "Usage: parvolet [OPTIONS] <input_source> <output_directory>");
+    expectUsage(test::Child({}, kParvolet).wait(), "parvolet");
 }
 
 TEST(Program, ValidationFailuresGoToStandardErrorWithoutBanner) {
@@ -66,6 +92,8 @@
          {"Input file does not exist: HTTP://example.com"}},
         {{kParvolet, "udp://127.0.0.1:5000", dir.path()},
          {"Input file does not exist: udp://127.0.0.1:5000"}},
+        {{kParvolet, "--no-js", dir.file("none.mp4"), dir.path()},
+         {"Input file does not exist: " + dir.file("none.mp4")}},
         {{kParvolet, dir.file("in.mp4"), dir.file("missing")},
          {"Output directory does not exist: " + dir.file("missing"),
           "Please create the directory first: mkdir -p " + dir.file("missing")}},
@@ -81,13 +109,21 @@
         cases.push_back({{kParvolet, input, dir.path()},
                          {"Input is neither a regular file nor a supported address: " + input}});
     }
-    if (geteuid() == 0) {  // root writes anywhere but into /proc
-        cases.push_back({{kParvolet, dir.file("in.mp4"), "/proc"},
-                         {"Output directory is not writable: /proc", "Please check permissions"}});
-    }
-    // Each standard-error line must be a bracketed timestamp, the [ERROR] tag and the message;
-    // only the message is captured and compared.
-    const std::regex errorLine(R"(\[\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\] \[ERROR\] (.*))");
+    // As the output, neither a FIFO nor a character device passes for a folder.
+    for (const std::string& output : {dir.file("fifo"), std::string("/dev/null")}) {
+        cases.push_back({{kParvolet, dir.file("in.mp4"), output},
+                         {"Output path is not a directory: " + output}});
+    }
+    // Root writes anywhere but into /proc; any other user is stopped by the folder's mode.
+    std::string unwritable = "/proc";
+    if (geteuid() != 0) {
+        unwritable = dir.file("unwritable");
+        ASSERT_EQ(mkdir(unwritable.c_str(), 0500), 0);
+    }
+    cases.push_back({{kParvolet, dir.file("in.mp4"), unwritable},
+                     {"Output directory is not writable: " + unwritable,
+                      "Please check permissions"}});
+    const auto namesBefore = dir.names();
     for (const auto& item : cases) {
         // The twenty-second limit bounds the wait, so a run that hangs, as one reading the FIFO
         // would, shows up as a failure.
@@ -95,14 +131,11 @@
         EXPECT_EQ(result.exitCode, 1);
         // Standard output stays empty: these failures come before any banner is printed.
         EXPECT_TRUE(result.out.empty()) << result.out;
-        const auto errors = test::lines(result.err);
-        // The line count is exact, so an extra or repeated error line fails the case.
-        ASSERT_EQ(errors.size(), item.errors.size()) << result.err;
-        for (size_t i = 0; i < errors.size(); ++i) {
-            std::smatch match;
-            ASSERT_TRUE(std::regex_match(errors[i], match, errorLine)) << errors[i];
-            EXPECT_EQ(match[1].str(), item.errors[i]);
-        }
+        // The line count is exact, so an extra line of any kind fails the case.
+        EXPECT_EQ(test::lines(result.err).size(), item.errors.size()) << result.err;
+        EXPECT_EQ(errorMessages(result.err), item.errors);
+        // A refused run neither makes the missing folder nor leaves a file in the given one.
+        EXPECT_EQ(dir.names(), namesBefore);
     }
 }
 
@@ -156,12 +189,7 @@
         EXPECT_NE(result.out.find("[INFO ] === Parvolet ==="), std::string::npos);
         EXPECT_NE(result.out.find("[INFO ] Using Chromium backend (DevTools)..."),
                   std::string::npos);
-        std::vector<std::string> texts;
-        for (const auto& line : test::lines(result.err)) {
-            // Dropping 30 characters removes the 21-character bracketed timestamp, a space, the
-            // 7-character [ERROR] tag and another space, leaving the message.
-            if (line.find("] [ERROR] ") != std::string::npos) texts.push_back(line.substr(30));
-        }
+        const auto texts = errorMessages(result.err);
         std::vector<std::string> expected = item.cause;
         // After its cause, the failure is reported once by each layer it passes through, in this
         // order from the backend outwards.
@@ -181,9 +209,9 @@
     }
 }
 
-// A playlist whose variant is itself, two that name each other, and a concat list whose entry is
-// itself: FFmpeg would follow them without end (its memory growing by hundreds of megabytes a
-// second). They are refused.
+// A playlist whose variant is itself, two that name each other, a ring of three, a concat list
+// whose entry is itself, and two concat lists that name each other: FFmpeg would follow them
+// without end (its memory growing by hundreds of megabytes a second). They are refused.
 TEST(Program, ListsThatNameThemselvesAreRefused) {
     test::TempDir dir;
     // A master playlist whose only variant is the given name.
@@ -193,14 +221,21 @@
     test::writeFile(dir.file("self.m3u8"), master("self.m3u8"));
     test::writeFile(dir.file("a.m3u8"), master("b.m3u8"));
     test::writeFile(dir.file("b.m3u8"), master("a.m3u8"));
+    test::writeFile(dir.file("one.m3u8"), master("two.m3u8"));
+    test::writeFile(dir.file("two.m3u8"), master("three.m3u8"));
+    test::writeFile(dir.file("three.m3u8"), master("one.m3u8"));
     test::writeFile(dir.file("self.ffconcat"), "ffconcat version 1.0\nfile self.ffconcat\n");
-    // For the pair, only the shared ending is matched, so the refusal may name either file.
+    test::writeFile(dir.file("c.ffconcat"), "ffconcat version 1.0\nfile d.ffconcat\n");
+    test::writeFile(dir.file("d.ffconcat"), "ffconcat version 1.0\nfile c.ffconcat\n");
+    // For the pair and the ring of playlists, only the shared ending is matched, so the refusal
+    // may name any of their files.
     const std::vector<std::pair<std::string, std::string>> cases = {
-        {"self.m3u8", "[ERROR] Input refused: the playlist " + dir.file("self.m3u8") +
+        {"self.m3u8", "Input refused: the playlist " + dir.file("self.m3u8") +
                           " names itself, directly or through other playlists"},
         {"a.m3u8", " names itself, directly or through other playlists"},
-        {"self.ffconcat",
-         "[ERROR] Input refused: a list names itself, directly or through other lists"},
+        {"one.m3u8", " names itself, directly or through other playlists"},
+        {"self.ffconcat", "Input refused: a list names itself, directly or through other lists"},
+        {"c.ffconcat", "Input refused: a list names itself, directly or through other lists"},
     };
     for (const auto& [name, refusal] : cases) {
         test::TempDir out;
@@ -208,9 +243,19 @@
             test::Child({kParvolet, dir.file(name), out.path()}).wait(std::chrono::seconds(60));
         ASSERT_TRUE(result.exited) << name << ": still running after a minute";
         EXPECT_EQ(result.exitCode, 1) << name;
-        EXPECT_NE(result.err.find(refusal), std::string::npos) << name << "\n" << result.err;
-        // The refusal must also end start-up with the general initialization failure.
-        EXPECT_NE(result.err.find("[ERROR] Failed to initialize Parvolet"), std::string::npos);
+        const auto messages = errorMessages(result.err);
+        const bool refused = std::any_of(
+            messages.begin(), messages.end(), [&wanted = refusal](const std::string& text) {
+                return text.starts_with("Input refused: ") &&
+                       text.find(wanted) != std::string::npos;
+            });
+        EXPECT_TRUE(refused) << name << "\n" << result.err;
+        // The refusal must also end start-up, with the general initialization failure as the last
+        // error.
+        ASSERT_FALSE(messages.empty()) << name;
+        EXPECT_TRUE(messages.back().starts_with("Failed to initialize Parvolet"))
+            << name << "\n" << result.err;
+        EXPECT_EQ(result.out.find("Process completed successfully"), std::string::npos) << name;
     }
 }
 
